Shared-object promotion lets the caller choose the prefix for the names it gives, but the tests need a case for a prefix other than the default. The fixture also restores only the promote switch, so a test that picks its own prefix would leak it into later tests. Cover a chosen prefix, including what happens when it changes between saves, and leave the settings at their defaults after each test.

`TSharedObjectSettings` has two fields: `promote`, which is off by default, and `prefix`, which is `"SharedObjects"` by default. `TearDown` sets only `promote` back to false. That is enough while a test touches nothing but the switch. Once a test assigns `prefix`, the value survives into every later test in the same process, because `SharedObjectSettings()` returns a reference to global state. A test that expects the default prefix would then depend on execution order.

I assign a fresh `TSharedObjectSettings{}` in `TearDown`, still before the base teardown. The alternative is a second line that writes `"SharedObjects"` back, but that copies a default the struct already declares and has to be extended for each new field. For `promote` the result is the same as today, since its declared default is false. With `prefix` set to `"Communs"`, the present teardown leaves `"Communs"` in place, whereas the new one restores `"SharedObjects"`.

The new case builds a root whose `child_` and `link_` both point to one `C`, so the object is reached twice and qualifies for promotion. According to the header, a promoted object is registered under the prefix, a slash and a development name. For user bob, that gives something like `Communs/bob_2024a05m06j_07h08b09s_000000`. The user and time vary between runs, so I check only that the name starts with `Communs/`. I then load the bytes and check that both properties resolve to one object whose `p_` is 4, because a name under another prefix must still work as a reference. The shared object carries `kFlagHeld`, so that giving up a loaded root cannot take it along if a reference resolves to the original.

Changing the prefix between saves is the less obvious part. The dependency analyser does not count objects that already have a name, so an object promoted under `Communs` should keep that name when the next save runs with `Autres`. The test pins this by comparing the full name before and after the second save. It then calls `RemoveAllNamesOf` and saves once more, and this time the name must start with `Autres/`. Without that last step, the test would also pass if the second prefix were simply ignored.

I call `FreeLoaded` before the second save, because a loaded copy may hold the same name while it lives, and I want the later checks to concern the original alone. The final `RemoveAllNamesOf` leaves the database without the test's name. I use the default stream variant only, since the prefix affects how the name is made and probably not how either variant encodes it. I also do not assert which object the loaded references resolve to, as the test needs only that they agree and carry the right value.

@@ -15,9 +15,9 @@
 class SharedObjectsTest : public QVLBinTest {
  protected:
   void TearDown() override {
-    // The promotion setting is global, so it is reset before the base teardown so that later tests
-    // save without promotion.
-    SharedObjectSettings().promote = false;
+    // The promotion settings are global, so they go back to their defaults before the base teardown:
+    // later tests save without promotion and find the usual prefix.
+    SharedObjectSettings() = TSharedObjectSettings{};
     QVLBinTest::TearDown();
   }
 };
@@ -63,6 +63,40 @@
     EXPECT_EQ(NameOf(shared.get()), name);
     database_->content().RemoveAllNamesOf(shared.get());
   }
+}
+
+TEST_F(SharedObjectsTest, APromotedObjectIsNamedUnderTheChosenPrefix) {
+  // Held: giving up a loaded root must not give up the original.
+  TObjectPtr<C> shared(new C);
+  shared->SetFlag(kFlagHeld, true);
+  shared->p_ = 4;
+  TObjectPtr<TEveryKind> root(new TEveryKind);
+  root->child_ = shared.get();
+  root->link_ = shared.get();
+  SharedObjectSettings().promote = true;
+  SharedObjectSettings().prefix = "Communs";
+  const std::vector<uint8_t> bytes = Save({root.get()});
+  const std::string name = NameOf(shared.get());
+  ASSERT_EQ(name.rfind("Communs/", 0), 0u) << name;
+
+  // References under the chosen prefix resolve as well.
+  auto* loaded = static_cast<TEveryKind*>(Load(bytes));
+  ASSERT_NE(loaded->child_, nullptr);
+  EXPECT_EQ(loaded->child_, loaded->link_);
+  EXPECT_EQ(static_cast<C*>(loaded->child_)->p_, 4);
+  FreeLoaded();
+
+  // An object that has a name already keeps it when the prefix changes.
+  SharedObjectSettings().prefix = "Autres";
+  Save({root.get()});
+  EXPECT_EQ(NameOf(shared.get()), name);
+
+  // Once the name is gone, the next save promotes it under the new prefix.
+  database_->content().RemoveAllNamesOf(shared.get());
+  Save({root.get()});
+  const std::string renamed = NameOf(shared.get());
+  EXPECT_EQ(renamed.rfind("Autres/", 0), 0u) << renamed;
+  database_->content().RemoveAllNamesOf(shared.get());
 }
 
 TEST_F(SharedObjectsTest, AnObjectReachedOnceIsLeftAlone) {
